The hang-up end-to-end test claims that the serial line is left as it was found, with only the echo kept off, but it does not prove that. It opens and releases the device through the serial layer before it reads the settings back, so an echo that the program left on goes unnoticed. Output flags, control characters and output speed are not compared at all. The test should judge the line exactly as the program left it, cover those settings too, and start from a line that is known to differ from a raw one.

The end of the hang-up test has an ordering problem. It calls `OthersCanOpen(instrument->name())` first and only then fills `after` through `LineSettingsOf`. `OthersCanOpen` is not a passive question: it opens the device with a second `PosixSerial` and closes it again. A `PosixDevice` makes the line raw when it opens and, on release, restores the termios it found, all but local echo. The settings in `after` are therefore those left by the probe, not those left by the program under test.

This matters most for the check on `c_lflag`, which expects `before.c_lflag` without `ECHO` and `ECHONL`. Suppose the program releases the line with `ICANON` and `ECHO` both set. Under the present order the probe finds that state, puts it back without `ECHO`, and `after.c_lflag` has the expected value, so the test passes over exactly the fault it is meant to catch. If the settings are read before the probe, `after.c_lflag` still holds `ECHO` and the comparison fails.

The second weakness is coverage. The comment says that everything is as it was but the echo, yet only `c_lflag`, `c_iflag`, `c_cflag` and the input speed are compared. Switching a terminal to raw mode usually touches `OPOST` in `c_oflag` and the `VMIN` and `VTIME` entries of `c_cc` as well. Suppose `VMIN` is 7 before the program starts and the program leaves it at 1: no present check looks at `c_cc`, so the test passes. Comparing the control characters makes 7 against 1 a failure. I also compare the output speed, because the setup sets it to `B1200` explicitly alongside the input speed.

Extra comparisons are worth little if the line starts out looking raw, because a release that restores nothing would then pass too. The present setup only adds `ICANON` and `ECHO` and changes the speeds; the other fields keep whatever the simulator's terminal had, which is probably close to raw. So I set `ICRNL`, `OPOST`, and distinctive values for `VMIN` and `VTIME`, 7 and 3. In canonical mode those two do not govern reads, so they serve purely as markers.

The setup also has to confirm that those values took hold. `tcsetattr` reports success when it could make any of the requested changes, so the true result from `SetLineSettings` is not enough. At present `before` is simply read again, and a dropped `ECHO` would silently weaken the later comparison. I keep the requested settings in a constant and compare the three flag words and the control characters with what is read back. I leave `c_cflag` out of that confirmation, since a pseudo-terminal driver may normalise its bits; the comparison at the end uses the value read back, so it is unaffected.

For the order, the alternative is to make `OthersCanOpen` harmless, for instance with a plain `::open`. I prefer to keep it as it is, because going through the serial layer asks the question the way another copy of the program would, with the same exclusive access. Moving the probe after the comparisons is enough, and a remark on its declaration warns whoever uses it next. Nothing is lost by reading first: `LineSettingsOf` opens the device itself and the test already requires that to succeed.

The control characters need a form that `QCOMPARE` can handle, since `c_cc` is a raw array. A small function that copies it into a `QByteArray` does this and gives a readable value on failure, which a bare true or false from a comparison would not. Both sides are filled by `tcgetattr` into structures that start zeroed, so any unused trailing entries should agree.

The existing checks all remain, including the one that the device can be opened afterwards and the one on the simulator's exit code. The new expectations follow from the release rule of `PosixDevice`: everything found at open comes back except local echo. The test should pin down that rule field by field, on the state the program itself leaves.

@@ -91,6 +91,13 @@
   return read;
 }
 
+// The control characters of `settings`, VMIN and VTIME among them, as a
+// value that QCOMPARE compares and prints.
+QByteArray ControlCharacters(const termios& settings) {
+  return QByteArray(reinterpret_cast<const char*>(settings.c_cc),
+                    static_cast<int>(sizeof settings.c_cc));
+}
+
 bool SetLineSettings(const fs::path& device, const termios& settings) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -121,7 +128,9 @@
   // Opens the port list and clicks the entry `name`.
   bool PickPort(const QString& name);
   void ClickStartStop() { QTest::mouseClick(window_->bRead, Qt::LeftButton); }
-  // Whether another program could open the device `name` now.
+  // Whether another program could open the device `name` now. It opens and
+  // releases the device as the program does, which leaves the line's echo
+  // off: look at the line settings before asking.
   bool OthersCanOpen(const std::string& name);
 
   std::optional<testing::TempFolder> folder_;
@@ -277,11 +286,22 @@
   QVERIFY2(instrument->started(), instrument->error().c_str());
   termios before{};
   QVERIFY(LineSettingsOf(instrument->device(), before));
+  // Unlike a raw line, so that a line left raw shows in the checks below.
+  before.c_iflag |= ICRNL;
+  before.c_oflag |= OPOST;
   before.c_lflag |= ICANON | ECHO;
+  before.c_cc[VMIN] = 7;
+  before.c_cc[VTIME] = 3;
   cfsetispeed(&before, B1200);
   cfsetospeed(&before, B1200);
-  QVERIFY(SetLineSettings(instrument->device(), before));
+  const termios wanted = before;
+  QVERIFY(SetLineSettings(instrument->device(), wanted));
   QVERIFY(LineSettingsOf(instrument->device(), before));
+  // tcsetattr() succeeds when it could make any of the changes.
+  QCOMPARE(before.c_iflag, wanted.c_iflag);
+  QCOMPARE(before.c_oflag, wanted.c_oflag);
+  QCOMPARE(before.c_lflag, wanted.c_lflag);
+  QCOMPARE(ControlCharacters(before), ControlCharacters(wanted));
 
   QVERIFY(PickPort(QString::fromStdString(instrument->name())));
   ui::EndProgramWhenClosed(*window_);
@@ -306,14 +326,19 @@
   QCOMPARE(code, 0);
   QVERIFY(!window_->isVisible());
   QCOMPARE(PortHandle, platform::NO_HANDLE);
-  QVERIFY(OthersCanOpen(instrument->name()));
+  // The line as the program left it: read before OthersCanOpen(), whose own
+  // release would turn off an echo that the program left on.
   termios after{};
   QVERIFY(LineSettingsOf(instrument->device(), after));
   // All as it was but the echo, which stays off.
   QCOMPARE(after.c_lflag, before.c_lflag & ~tcflag_t(ECHO | ECHONL));
   QCOMPARE(after.c_iflag, before.c_iflag);
+  QCOMPARE(after.c_oflag, before.c_oflag);
   QCOMPARE(after.c_cflag, before.c_cflag);
+  QCOMPARE(ControlCharacters(after), ControlCharacters(before));
   QCOMPARE(cfgetispeed(&after), speed_t(B1200));
+  QCOMPARE(cfgetospeed(&after), speed_t(B1200));
+  QVERIFY(OthersCanOpen(instrument->name()));
   QCOMPARE(instrument->Stop(), 0);
 }
 
